The test that runs two compiles of one program into the same folder and TMP claims that each saves its files whole, but it looks only at exit statuses. A compile that exits with 0 and leaves a cut or mixed C file, map or list would pass. Once both compiles are done, the files left behind should be checked against those of a compile that had a folder to itself. The comparison in the test without threads should also fail, naming the file, when an expected file is missing, instead of treating it as empty.

The comment on TwoCompilesOnOneFolderBothSucceed says that each compile "saves its files whole and says so, whatever the other's saves do". The body checks only the second half of that. Its loop lambda calls Compile, compares the returned status with 0, and returns a description when the status is something else. Nothing in the test opens prog.C, the map or anything under TMP, so the word "whole" rests entirely on the compiler's own opinion of its saves.

That is the weak spot, because a collision between two writers is the kind of fault a program may not notice itself. If both processes write through the same name, each of its own writes can succeed while the resulting file is a mixture or is cut short. Suppose both loops finish their fifteen runs with status 0 and shared prog.C holds only its first half. Under the present lines loop(1) gives "", other.get() gives "", and the test passes. With the files compared, the same state fails with "shared/prog.C differs".

I need something to compare against, and the test on a compile without threads already shows what is dependable. It compiles one program in two different folders, limited and free, and expects prog.C, prog.map and the files under tmp to be equal byte for byte. So these files depend neither on the folder's path nor on the moment of the compile. A compile of the small program in a folder of its own, with its own TMP, is therefore a sound reference for what the two competing compiles should leave.

I prefer that to writing expected text into the test. A literal C file here would tie a test about concurrent saves to every change in code generation, and the lists would be worse still. Looking only for a closing line would miss a mixture in the middle of a file. A reference made by the same brisbc in the same test follows the generator by itself and catches any differing byte.

The comparison is already spelled out in the test without threads: a loop over the two fixed names, then a recursive walk over the reference's tmp that compares each regular file under the same relative name. I move that into one helper, ExpectSameFiles, which takes the Scratch and the names of the two folders and returns the number of lists it compared. The test without threads keeps its demand for at least 7 lists by applying EXPECT_GE to that result, so the count stays as strict as it is now.

While doing so I want to close a small hole in that comparison. Scratch::Read returns an empty string for a missing file, so two missing files compare equal. If neither limited nor free had a prog.map, the present check would compare "" with "" and pass. The helper first asks Exists about the file under test, so the same state fails with "limited/prog.map is missing". It also separates a list that was never written from one that is legitimately empty. When the contents differ, only the name is told, as now, because the files can be large and a dump of both would bury the message.

The moment of the comparison matters. It would be tempting to read the files after every run inside loop, but the other compile may be in the middle of replacing them then. Whether a reader may find a file briefly absent during a save is something these tests do not promise, so such a check could fail on a healthy compiler. I compare only after loop(1) has returned and other.get() has delivered the second loop's result, when neither loop has a compile left to run. The price is that only the final state is compared, and damage repaired by a later run goes unseen. The status checks on each run remain as they are.

The two competing compiles now work in shared rather than in the scratch folder itself, so that it and alone are siblings with the same layout: prog.brb beside a tmp folder. The reference compile runs first and by itself, and its status is asserted. If it fails, there is nothing to compare with and the test stops there with that compile's output. The source text is the same small program as before, and the outputs out1.txt and out2.txt stay outside both folders.

I do not demand a minimum number of lists in this second test. The figure 7 belongs to the program with 1500 globals, and I have no grounds for the number that the three-statement program writes. The walk goes over alone's tmp, so whatever lists that compile writes must be present and equal in shared. Extra files in shared's TMP are not judged, since nothing here says what may remain there.

What the tests should pin down is then plain. Two compiles at once both end with 0, and afterwards the folder and TMP hold the bytes that one undisturbed compile produces. The only added cost is one more compile of a tiny program and a few file reads. The comment on the test has to say that the wholeness is judged at the end and against what, so I reword it to match.

@@ -139,6 +139,30 @@
     folders.push_back(folder);
   }
   return folders;
+}
+
+// Expects the C file, the map and every list that a compile left in the folder
+// `expected` of `s`, with its TMP at "tmp" there, to be in the folder `made`
+// too, byte for byte; the number of lists compared.
+std::size_t ExpectSameFiles(const Scratch& s, const std::string& made, const std::string& expected) {
+  const auto compare = [&](const std::string& name) {
+    const std::string path = made + "/" + name;
+    // A missing file would read as an empty one.
+    if (!s.Exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      return;
+    }
+    // Large files: only whether they differ is told.
+    EXPECT_TRUE(s.Read(path) == s.Read(expected + "/" + name)) << path << " differs";
+  };
+  for (const char* name : {"prog.C", "prog.map"}) compare(name);
+  std::size_t lists = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(s.Path(expected + "/tmp"))) {
+    if (!entry.is_regular_file()) continue;
+    ++lists;
+    compare(fs::relative(entry.path(), s.Path(expected)).string());
+  }
+  return lists;
 }
 
 // Runs `job` on each of `items` at once, a thread each; the results in order.
@@ -289,17 +313,7 @@
   EXPECT_EQ(Compile(limited, limited + "/tmp", noLeakCheck + user + " prlimit --nproc=1:1", s.Path("limited.txt")), 0)
       << s.Read("limited.txt");
   EXPECT_EQ(s.Read("limited.txt"), s.Read("free.txt"));
-  // Large files: only whether they differ is told.
-  for (const char* name : {"prog.C", "prog.map"})
-    EXPECT_TRUE(s.Read(std::string("limited/") + name) == s.Read(std::string("free/") + name)) << name;
-  std::size_t lists = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(free + "/tmp")) {
-    if (!entry.is_regular_file()) continue;
-    ++lists;
-    const std::string name = fs::relative(entry.path(), free).string();
-    EXPECT_TRUE(s.Read("limited/" + name) == s.Read("free/" + name)) << name;
-  }
-  EXPECT_GE(lists, 7u);
+  EXPECT_GE(ExpectSameFiles(s, "limited", "free"), 7u);
 }
 
 // No process of a compile outlives it: its parent, which here takes the
@@ -321,15 +335,21 @@
 }
 
 // Two compiles of one program, again and again, into one folder and one TMP:
-// each saves its files whole and says so, whatever the other's saves do.
+// each says that it saved its files, whatever the other's saves do, and once
+// both are done the folder and TMP hold, whole, the files that a compile with
+// a folder and a TMP to itself writes.
 TEST(BrisbcSharedMachine, TwoCompilesOnOneFolderBothSucceed) {
   Scratch s;
-  ASSERT_TRUE(fs::create_directory(s.Path("tmp")));
-  s.Write("prog.brb", "Dim a As Byte\nSub Main()\n  a = 1\nEnd Sub\n");
+  const std::string shared = s.Path("shared"), alone = s.Path("alone");
+  for (const std::string& folder : {shared, alone}) {
+    ASSERT_TRUE(fs::create_directories(folder + "/tmp"));
+    std::ofstream(folder + "/prog.brb") << "Dim a As Byte\nSub Main()\n  a = 1\nEnd Sub\n";
+  }
+  ASSERT_EQ(Compile(alone, alone + "/tmp", "", s.Path("alone.txt")), 0) << s.Read("alone.txt");
   const auto loop = [&](int which) {
     for (int run = 0; run < 15; ++run) {
       const std::string out = s.Path("out" + std::to_string(which) + ".txt");
-      const int status = Compile(s.Dir(), s.Path("tmp"), "", out);
+      const int status = Compile(shared, shared + "/tmp", "", out);
       if (status != 0) return "run " + std::to_string(run) + " ended " + std::to_string(status) + ":\n" + s.Read(
                                   "out" + std::to_string(which) + ".txt");
     }
@@ -338,6 +358,8 @@
   auto other = std::async(std::launch::async, loop, 2);
   EXPECT_EQ(loop(1), "");
   EXPECT_EQ(other.get(), "");
+  // Only now: while a compile runs, its saves may be under way.
+  ExpectSameFiles(s, "shared", "alone");
 }
 
 }  // namespace
